The anchor room's two solver runs are judged unevenly. The laminar run is checked for its rack, its coldest air and its hottest cell, but only from the plot file. The k-epsilon run is judged by convergence and by what leaves through the return, so a rack leaking air sideways would go unnoticed there. Neither run checks that air crosses the room's boundary only at the tile and the return, or that the plot file agrees with the fields file. Please hold both runs to all of this, and keep every check made today at its present strictness.

The two tests run the same room but look at different evidence. After its output checks, the laminar test opens Fan.plt, takes the three velocity components and the temperatures, and examines the rack's cells. The k-epsilon test opens Fan.plt for the grid lines, then reads the fields file for the face velocities and the cell temperatures, and uses both to compute what leaves through the return. The laminar test does not touch the fields file, and the k-epsilon test does not look at the rack.

That leaves real gaps. If the turbulent path let air cross the porous rack, the return could still carry the right heat, because the return's energy balance depends on the total mass and power and not on the path the air takes. A temperature of 290 + P / (m c) at the ceiling says little about what happens inside the rack. The rack checks already exist, so the first step is to make them apply to both runs.

The second gap is the boundary. The k-epsilon loop skips every ceiling face outside the return, so a leaking wall face would be passed over silently. Suppose a floor face away from the tile stored a speed of 0.01 m/s. Under the present lines neither test reads that value. Under the new lines that face is compared with 0.0 and reported with its axis and indices. The tile's faces are compared with kSupplySpeed, which is 1.0 m/s, within 1e-6.

The third gap is between the two files. PlotFile.h states that a plotted velocity is the mean of the cell's two faces, and FieldsFile.h states that U, V and W are the face velocities. These are two descriptions of one solution, and this test already has both files in hand. Take a cell above the tile whose lower face stores 1.0 and whose upper face stores 0.98. The plot file has to say 0.99. If it held the lower face's 1.0 instead, nothing in the k-epsilon test would object today, while the new comparison sees a difference of 0.01 against a tolerance of 1e-9.

I want one place that reads what a run leaves. TRunFields holds the plot, a CBlockGrid made from its lines, the flow and the stored temperatures, and ReadRun fills it. The k-epsilon test already does this work inline, so most of ReadRun is the same sequence of calls with the same assertions. The reading stops fatally when a file is missing or damaged, and since a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the rack I keep the existing loop as it is and make it the body of ExpectRackActsAsMade. Writing a second loop for the k-epsilon test would be shorter to think about, but the two copies could drift apart, and the aim is precisely that both runs meet the same standard. The function contains ASSERT_EQ, which needs a void return type, so the highest speed along the depth comes back through a reference parameter instead of a return value.

That speed is the one quantity I do not judge identically. The laminar test requires more than 1e-3 m/s along the depth, and it keeps that bound. The k-epsilon test's own comment says that barely any air goes through the rack when the flow is turbulent, so demanding the laminar figure there would be a guess about the solver. I ask only that the speed is above zero, which still catches a rack that is blocked completely.

The other rack expectations carry over without that doubt. The rack's resistance across its depth belongs to the room's set-up and not to the turbulence model, so the inner cells should have exactly zero velocity across it in both runs. The rack's power is the only heat and the supply at 290 K is the coldest inflow, the return's ambient temperature being 295 K. A converged solution should therefore have its hottest cell in the rack and none below the supply temperature. I keep the 1e-6 K margin for both.

The boundary check goes over the faces of all three axes and skips those strictly inside the block. A face on the floor over the tile must carry the supply speed, a ceiling face over the return may carry anything, and every remaining boundary face must be 0.0. I use exact equality for the closed faces, as the rack check does for blocked velocities, because a wall's normal velocity should be set and not solved for. This rests on the fixed flow being stored on its boundary faces, which is probably how the solver treats it, since the return's faces at the opposite end already hold the outflow this test sums.

The index order matters there. On the x and z axes a face index can equal the cell count, and asking the grid for a cell centre at that index would go past the end. The condition asks about the patch only when the face is on the floor or the ceiling, so short-circuit evaluation keeps OverPatch to valid cell indices.

The tile and the return both span x from 2.5 to 3.5 m and, apart from lying on the floor and the ceiling, differ only in z, where they begin at 0.5 and 3.0 m. OverPatch takes that starting z, and the return's sum in the k-epsilon test uses it too. The present condition treats a centre lying exactly on an edge as inside, whereas the new one treats it as outside. The room's builder puts a grid line at every edge of both patches, so no cell centre falls on one and the same faces are summed.

The sum itself also becomes easier to read. The hand-written face index, with its top + 1 stride, is replaced by FaceShape(1).Index(i, top, k), and the two line differences by the grid's Width. Index computes (k * n[1] + j) * n[0] + i with n[1] one larger than the number of cells along y, which is the same offset as before. The tolerances on the outflow and on its temperature stay at 1e-3 m3/s and 0.1 K.

For the agreement of the files I compare every cell and name the quantity and cell on failure. An aggregate such as a maximum difference would be quieter, but it would not say whether one component or one layer is wrong. The stored values are written to 17 digits, so 1e-9 leaves generous room for rounding in the mean. It is still tight enough that a plot taken from a different iteration of the unsettled laminar run would very probably fail.

I considered adding a third test for these checks, but it would need another solver run, and the k-epsilon run alone is allowed 3000 iterations. Reading the files that the two existing runs already leave costs almost nothing by comparison. What remains to confirm by running is that both steady runs write their plot and fields files from the same last iteration. The headers describe a steady plot as the last iteration and the fields file as what the run leaves for a restart, so I expect that to hold.

@@ -4,7 +4,9 @@
 // porous rack passes its air along its depth and none across, the supply is the coldest air and
 // the rack holds the hottest. A buoyant laminar room does not settle in a few hundred steady
 // iterations, so the run must not claim to have converged while its heat balance is open; with
-// k-epsilon it converges, and the air leaving through the return carries the rack's power.
+// k-epsilon it converges, and the air leaving through the return carries the rack's power. In both
+// runs air crosses the room's boundary at the tile and the return alone, and the plot file tells of
+// the same flow and temperatures as the fields file.
 #include "solver/AnchorRoom.h"
 #include "solver/SolverRunsSupport.h"
 
@@ -19,6 +21,15 @@
 using namespace fxtest;
 
 namespace {
+
+// What a run leaves: the plot file, and the fields file's flow and temperatures on the same grid.
+struct TRunFields
+{
+    flowsolver::TPlotField plot;
+    flowsolver::CBlockGrid grid;
+    flowsolver::TFlowFields flow;
+    std::vector<double> temperatures;
+};
 
 class AnchorRoomRunTest : public SolverRunsTest
 {
@@ -51,8 +62,38 @@
         return true;
     }
 
+    // Reads both files of the run; a fatal failure when one is missing or damaged.
+    void ReadRun(TRunFields& run)
+    {
+        std::string error;
+        ASSERT_TRUE(flowsolver::ReadPlotFile(Beside("Fan.plt").toStdString(), run.plot, error)) << error;
+        run.grid = flowsolver::CBlockGrid(run.plot.lines);
+        flowsolver::TStoredFields stored;
+        ASSERT_TRUE(flowsolver::ReadFieldsFile(m_doc.GetSolverSettings()->GetFieldsOutputPath().toStdString(),
+                                               run.grid.CellShape().n, stored, error))
+            << error;
+        ASSERT_TRUE(stored.TakeFlow(run.grid, run.flow));
+        const std::vector<double>* temperatures = stored.Find("T", run.grid.CellCount());
+        ASSERT_NE(temperatures, nullptr);
+        run.temperatures = *temperatures;
+    }
+
+    // What every run of the room is held to, whatever its turbulence.
+    static void ExpectFilesAgree(const TRunFields& run);
+    static void ExpectOnlyTileAndReturnOpen(const TRunFields& run);
+    static void ExpectRackActsAsMade(const flowsolver::TPlotField& field, double& alongDepth);
+
     TAnchorRoom m_room;
 };
+
+// The tile and the return are 1 m squares over x 2.5 to 3.5 m; they differ in where they begin in z.
+constexpr double kTileZ = 0.5, kReturnZ = 3.0;
+
+bool OverPatch(const flowsolver::CBlockGrid& grid, int i, int k, double patchZ)
+{
+    const double x = grid.Centre(0, i), along = grid.Centre(2, k) - patchZ;
+    return x > 2.5 && x < 3.5 && along > 0.0 && along < 1.0;
+}
 
 bool InRack(const flowsolver::TPlotField& field, int i, int j, int k)
 {
@@ -91,9 +132,61 @@
         EXPECT_FALSE(output.contains(QLatin1String(">>>>>  Case converged"))) << "converged with the balance open";
     }
 
-    flowsolver::TPlotField field;
-    std::string error;
-    ASSERT_TRUE(flowsolver::ReadPlotFile(Beside("Fan.plt").toStdString(), field, error)) << error;
+    TRunFields run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAgree(run));
+    ExpectOnlyTileAndReturnOpen(run);
+    double alongDepth = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRackActsAsMade(run.plot, alongDepth));
+    EXPECT_GT(alongDepth, 1e-3) << "air passes the rack along its depth";
+}
+
+// Each plotted velocity is the mean of the cell's two stored faces, each temperature the stored one.
+void AnchorRoomRunTest::ExpectFilesAgree(const TRunFields& run)
+{
+    const std::vector<double>& t = run.plot.Temperatures();
+    ASSERT_EQ(t.size(), run.temperatures.size());
+    for (size_t c = 0; c < t.size(); ++c)
+        EXPECT_NEAR(t[c], run.temperatures[c], 1e-9) << "temperature of cell " << c;
+    const char* const names[3] = {flowsolver::kQuantityVelocityX, flowsolver::kQuantityVelocityY,
+                                  flowsolver::kQuantityVelocityZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<double>& plotted = run.plot.Values(names[axis], 0);
+        ASSERT_EQ(plotted.size(), run.grid.CellCount()) << names[axis];
+        const flowsolver::TArrayShape& faces = run.grid.FaceShape(axis);
+        for (size_t c = 0; c < plotted.size(); ++c) {
+            const size_t low = faces.Index(run.grid.CellShape().At(c));
+            const size_t high = low + faces.Stride(axis);
+            const double mean = 0.5 * (run.flow.velocity[axis][low] + run.flow.velocity[axis][high]);
+            EXPECT_NEAR(plotted[c], mean, 1e-9) << names[axis] << " of cell " << c;
+        }
+    }
+}
+
+// The tile's faces blow at the supply speed; no other boundary face but the return's passes air.
+void AnchorRoomRunTest::ExpectOnlyTileAndReturnOpen(const TRunFields& run)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const flowsolver::TArrayShape& faces = run.grid.FaceShape(axis);
+        for (size_t face = 0; face < faces.Count(); ++face) {
+            const flowsolver::TIndex3 at = faces.At(face);
+            if (at[axis] > 0 && at[axis] < run.grid.Cells(axis))
+                continue;
+            const bool onFloor = axis == 1 && at[1] == 0, onCeiling = axis == 1 && at[1] > 0;
+            const double speed = run.flow.velocity[axis][face];
+            if (onFloor && OverPatch(run.grid, at[0], at[2], kTileZ)) {
+                EXPECT_NEAR(speed, TAnchorRoom::kSupplySpeed, 1e-6) << "tile face " << at[0] << " " << at[2];
+            } else if (!onCeiling || !OverPatch(run.grid, at[0], at[2], kReturnZ)) {
+                EXPECT_EQ(speed, 0.0) << "axis " << axis << " face " << at[0] << " " << at[1] << " " << at[2];
+            }
+        }
+    }
+}
+
+// The rack passes no air across its depth and holds the hottest cell, and no air is colder than the
+// supply; alongDepth takes the highest speed along the rack's depth, for the caller to judge.
+void AnchorRoomRunTest::ExpectRackActsAsMade(const flowsolver::TPlotField& field, double& alongDepth)
+{
     const std::vector<double>& u = field.Values(flowsolver::kQuantityVelocityX, 0);
     const std::vector<double>& v = field.Values(flowsolver::kQuantityVelocityY, 0);
     const std::vector<double>& w = field.Values(flowsolver::kQuantityVelocityZ, 0);
@@ -103,7 +196,7 @@
     // Inside the rack, between its cross faces, no air moves across its depth: a cell whose both
     // x (or y) faces lie inside it has no velocity along x (or y).
     int inner = 0;
-    double alongDepth = 0.0;
+    alongDepth = 0.0;
     size_t hottest = 0;
     for (int k = 0; k < field.Cells(2); ++k)
         for (int j = 0; j < field.Cells(1); ++j)
@@ -123,7 +216,6 @@
                 alongDepth = std::max(alongDepth, std::fabs(w[c]));
             }
     EXPECT_GT(inner, 0);
-    EXPECT_GT(alongDepth, 1e-3) << "air passes the rack along its depth";
     // The supply is the coldest air (nothing cools below it) and the rack's cells hold the hottest.
     EXPECT_GE(*std::min_element(t.begin(), t.end()), TAnchorRoom::kSupplyT - 1e-6);
     const int hi = static_cast<int>(hottest % field.Cells(0));
@@ -135,7 +227,8 @@
 // k-epsilon with wall functions: the coarse room converges, its heat balance closes within 0.5 %,
 // and the flow-weighted temperature of the air leaving through the return (the ceiling's faces
 // over it, each carrying its cell's temperature) is the energy balance's 290 + P / (m c) within
-// 0.1 K, m the mass the run says came in.
+// 0.1 K, m the mass the run says came in. The boundary, the rack and the files are held to what the
+// laminar run's are, but for the speed along the rack's depth, which need only be above zero.
 TEST_F(AnchorRoomRunTest, WithKEpsilonTheReturnCarriesTheRacksPowerAtTheEnergyBalance)
 {
     m_doc.GetGlobalSettings()->m_bTurbulent = 1;
@@ -160,32 +253,23 @@
     ASSERT_TRUE(mass.hasMatch());
     const double balance = TAnchorRoom::kSupplyT + TAnchorRoom::kPower / (mass.captured(1).toDouble() * TAnchorRoom::kHeatCapacity);
 
-    flowsolver::TPlotField field;
-    std::string error;
-    ASSERT_TRUE(flowsolver::ReadPlotFile(Beside("Fan.plt").toStdString(), field, error)) << error;
-    const flowsolver::TIndex3 cells{field.Cells(0), field.Cells(1), field.Cells(2)};
-    flowsolver::TStoredFields stored;
-    ASSERT_TRUE(flowsolver::ReadFieldsFile(m_doc.GetSolverSettings()->GetFieldsOutputPath().toStdString(), cells,
-                                           stored, error))
-        << error;
-    flowsolver::TFlowFields flow;
-    ASSERT_TRUE(stored.TakeFlow(flowsolver::CBlockGrid(field.lines), flow));
-    const std::vector<double>* temperatures = stored.Find("T", field.CellCount());
-    ASSERT_NE(temperatures, nullptr);
-    const std::vector<double>& t = *temperatures;
+    TRunFields run;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAgree(run));
+    ExpectOnlyTileAndReturnOpen(run);
+    double alongDepth = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRackActsAsMade(run.plot, alongDepth));
+    EXPECT_GT(alongDepth, 0.0) << "the rack is closed along its depth";
     double leaving = 0.0, carried = 0.0;
-    const int top = cells[1];
-    for (int k = 0; k < cells[2]; ++k)
-        for (int i = 0; i < cells[0]; ++i) {
-            const double x = 0.5 * (field.lines[0][i] + field.lines[0][i + 1]);
-            const double z = 0.5 * (field.lines[2][k] + field.lines[2][k + 1]);
-            if (x < 2.5 || x > 3.5 || z < 3.0 || z > 4.0)
+    const flowsolver::TArrayShape& faces = run.grid.FaceShape(1);
+    const int top = run.grid.Cells(1);
+    for (int k = 0; k < run.grid.Cells(2); ++k)
+        for (int i = 0; i < run.grid.Cells(0); ++i) {
+            if (!OverPatch(run.grid, i, k, kReturnZ))
                 continue;
-            const size_t face = static_cast<size_t>(i) + static_cast<size_t>(cells[0]) * (top + static_cast<size_t>(top + 1) * k);
-            const double q = flow.velocity[1][face] * (field.lines[0][i + 1] - field.lines[0][i]) *
-                             (field.lines[2][k + 1] - field.lines[2][k]);
+            const double q = run.flow.velocity[1][faces.Index(i, top, k)] * run.grid.Width(0, i) * run.grid.Width(2, k);
             leaving += q;
-            carried += q * t[field.Index(i, top - 1, k)];
+            carried += q * run.temperatures[run.plot.Index(i, top - 1, k)];
         }
     ASSERT_GT(leaving, 0.0);
     EXPECT_NEAR(leaving, TAnchorRoom::kSupplySpeed, 1e-3) << "m3/s through the return";
